The simulated USBm library can only fail as a whole: with `no-device` set in `ARDENO_SIM_USBM`, every call answers 0. A test cannot check what the laser code does when the interface is present but one call fails, such as the power transfer or the chip select. Add a switch of the form `fail-CALL`, where CALL is either a function's name or a full line as the call log writes it, arguments included. A matching call should answer 0 and still be logged, and the others should keep working. A call that answers 0 should leave the simulated ports, bits and laser power unchanged.

The answer of each simulated call comes from `record`, which appends a line to the log if one is configured and then returns `present() ? 1 : 0`. `present()` checks a single switch, `no-device`. The only failure a test can produce is therefore a missing interface, in which all calls fail together.

That leaves out the more interesting failures. A program that finds the interface will probably set the ports up first and send the laser power later, so with `no-device` it most likely stops at the first step and never reaches its handling of a failed `USBm_SPIMaster` or `USBm_ResetBit`. A test needs the early calls to succeed and one chosen call to fail.

The switch list is already read at each call and compared entry by entry, so a new kind of entry fits without any new environment variable. I use the prefix `fail-` followed by the function's name, spelled as it appears in the log. `fail-USBm_SPIMaster` then needs no separate table of short names, and it works for each exported function, because they all go through `record` with their own name.

A name alone is too coarse for the bit calls. `USBm_SetBit` and `USBm_ResetBit` serve all the bits, and bit 4 is the laser's chip select. Failing the whole function would also fail calls for other bits, which may come earlier. The log line already identifies a call together with its arguments, so I accept it as a second form: `fail-USBm_ResetBit 0 4` fails the reset of bit 4 on device 0 and leaves `USBm_ResetBit 0 3` alone. A log line contains spaces but no commas, so it fits in the comma-separated list as it is.

To compare against that text, `record` has to build the line even when no log file is named. At present it builds the line only inside the branch that has opened the file. I move the construction to the top and add the newline when writing, so the text in the log stays the same. The cost is one short string per call, which does not matter in a simulator. The decision itself goes into a small helper, `succeeds`, which requires `present()` and neither of the two matching switches.

The second half of the change concerns state. `USBm_WriteA` and `USBm_WriteB` store the data before they call `record`, and the two bit functions update `device.bits` before they know the answer. With `no-device`, the simulated interface therefore takes on values from calls that report failure. `USBm_SPIMaster` is more careful, since it checks `present()` before storing `laserByte`. If I added only the switch, a failed `USBm_ResetBit` would still pull the chip select low and the laser would accept the next byte, which contradicts the failure being simulated.

So each of these functions now calls `record` first, keeps the result in `ok`, and changes `device` only when `ok` is nonzero. In `USBm_SPIMaster` this replaces the separate `present()` check, because `ok` already includes it. An alternative would be to repeat the switch test in each function ahead of the assignment, but that would evaluate the environment twice and could let the stored state and the returned answer drift apart.

Take `ARDENO_SIM_USBM=fail-USBm_SPIMaster`, with the chip select low and a transfer on device 0 whose count is 1 and whose data byte is 255. Under the present lines the entry means nothing: the call answers 1 and `laserByte` becomes 255. Under the new lines the call answers 0 and `laserByte` keeps its earlier value. The log receives `USBm_SPIMaster 0 1 255` in both cases, so a test can still see that the program attempted the transfer.

Now take `fail-USBm_ResetBit 0 4`, with `device.bits` at 0x10. Today `USBm_ResetBit(0, 4)` answers 1 and `bits` becomes 0x00, so a following transfer of 255 is taken by the laser. With the change the reset answers 0 and `bits` stays 0x10. The transfer that follows still answers 1, since it is not the failing call, but the test on `device.bits & 0x10` keeps the laser from taking the byte. That is what an interface would do if its select line had never moved.

Some combinations need a thought. `no-device` still wins over everything, because `present()` is checked first. `fail-USBm_FindDevices` makes just the search answer 0. A `USBm_SPIMaster` call with a null `data` pointer is logged with the device number alone, so it can be failed by name or as `fail-USBm_SPIMaster 0`. Bits of 8 and above are still recorded and still change nothing. A partial name such as `fail-USBm_Write` matches no call, because list entries are compared whole. For the same reason, a space after a comma in the list would stop the entry behind it from matching.

For existing users the results stay as they are: with an empty list or `no-device`, the returned answers and the log lines are the same as now. The one difference without the new switch is that calls failing under `no-device` no longer alter the simulated ports and bits, and that state appears in neither the answer nor the log. The comment at the top of the source has to describe the new switch and this rule, since it is where someone writing a test will look up the available entries.

A test should pin down that a call failed by name answers 0 while another call in the same run answers 1, that the failed call still appears in the log, and that the form with arguments fails `USBm_ResetBit 0 4` but not `USBm_ResetBit 0 3`. It should also clear the variable between two calls and check that the second one succeeds, because the switches are meant to be read at each call.

@@ -7,6 +7,11 @@
 // the function's name followed by its arguments in decimal ("USBm_SPIMaster 0 1 255").
 // ARDENO_SIM_USBM (comma-separated switches, read at each call):
 //       no-device     USBm_FindDevices finds nothing and the other calls answer 0 (failure)
+//       fail-CALL     the call answers 0 while the others go on working; CALL is a function's
+//                     name ("fail-USBm_SPIMaster") or a whole line of the log, which fails
+//                     the function for just those arguments ("fail-USBm_ResetBit 0 4")
+// A call that answers 0 is recorded all the same, but leaves the ports, the bits and the
+// laser's power as they were.
 
 #include "platform/sim/SimSwitches.h"
 
@@ -30,19 +35,28 @@
     return !ardeno::sim::switchSet("ARDENO_SIM_USBM", "no-device");
 }
 
+// Whether the call goes through: the interface is there, and no switch fails the call by its
+// function's name or by its whole log line.
+bool succeeds(const std::string& call, const std::string& line)
+{
+    const auto failed = [](const std::string& what) {
+        return ardeno::sim::switchSet("ARDENO_SIM_USBM", ("fail-" + what).c_str());
+    };
+    return present() && !failed(call) && !failed(line);
+}
+
 // Appends the call and its arguments to the log; the library's answer (1 success, 0 failure).
 int record(const std::string& call, std::initializer_list<int> args)
 {
+    std::string line = call;
+    for (int a : args)
+        line += " " + std::to_string(a);
     if (const char* name = std::getenv("ARDENO_SIM_USBM_LOG"))
         if (FILE* f = std::fopen(name, "a")) {
-            std::string line = call;
-            for (int a : args)
-                line += " " + std::to_string(a);
-            line += "\n";
-            std::fputs(line.c_str(), f);
+            std::fputs((line + "\n").c_str(), f);
             std::fclose(f);
         }
-    return present() ? 1 : 0;
+    return succeeds(call, line) ? 1 : 0;
 }
 
 } // namespace
@@ -54,14 +68,18 @@
 
 USBM_EXPORT int USBm_WriteA(unsigned char dev, unsigned char data)
 {
-    device.portA = data;
-    return record("USBm_WriteA", {dev, data});
+    const int ok = record("USBm_WriteA", {dev, data});
+    if (ok)
+        device.portA = data;
+    return ok;
 }
 
 USBM_EXPORT int USBm_WriteB(unsigned char dev, unsigned char data)
 {
-    device.portB = data;
-    return record("USBm_WriteB", {dev, data});
+    const int ok = record("USBm_WriteB", {dev, data});
+    if (ok)
+        device.portB = data;
+    return ok;
 }
 
 USBM_EXPORT int USBm_DirectionA(unsigned char dev, unsigned char dir0, unsigned char dir1)
@@ -81,16 +99,18 @@
 
 USBM_EXPORT int USBm_SetBit(unsigned char dev, unsigned char bit)
 {
-    if (bit < 8)
+    const int ok = record("USBm_SetBit", {dev, bit});
+    if (ok && bit < 8)
         device.bits = static_cast<unsigned char>(device.bits | (1u << bit));
-    return record("USBm_SetBit", {dev, bit});
+    return ok;
 }
 
 USBM_EXPORT int USBm_ResetBit(unsigned char dev, unsigned char bit)
 {
-    if (bit < 8)
+    const int ok = record("USBm_ResetBit", {dev, bit});
+    if (ok && bit < 8)
         device.bits = static_cast<unsigned char>(device.bits & ~(1u << bit));
-    return record("USBm_ResetBit", {dev, bit});
+    return ok;
 }
 
 // Sends the bytes from data[1] on (data[0] is their count); the laser shifts nothing back,
@@ -101,7 +121,8 @@
         return record("USBm_SPIMaster", {dev});
     const int count = data[0];
     const int value = count >= 1 ? data[1] : -1;
-    if (count >= 1 && (device.bits & 0x10) == 0 && present())
+    const int ok = record("USBm_SPIMaster", {dev, count, value});
+    if (ok && count >= 1 && (device.bits & 0x10) == 0)
         device.laserByte = value;
-    return record("USBm_SPIMaster", {dev, count, value});
+    return ok;
 }
